In the caterpillar step, the worms only keep up one steady pulse, however long the player goes without tapping one away. A child who has overlooked the last worm gets no help, and the step cannot end until that worm is gone. After about five seconds in which no worm has been removed, the worms still on the plant should sway briefly to draw the eye, and do so again after each further quiet spell. Removing a worm should start the wait afresh and leave the others upright. Tapping, counting, progress and the end of the step should stay as they are.

The step ends in one way for the player: onTapped() removes a worm, and once tapped equals count it calls gameOver(). With three to five worms per visit, a single overlooked worm is enough to hold the step open. At present a tap that is not the last one does nothing for the worms that remain. Their movement is the endless tween started in prepare() under kTag, and it looks the same after a minute as it did at the start, so nothing singles out what the player has missed.

What is missing is a reaction to time passing without progress. The natural clock for that is the last removal, because a removal is what moves the step forward. I therefore start the wait at the end of prepare() and start it again in onTapped() whenever worms are left. When the last worm goes, gameOver() runs as it does now and no new wait begins.

For the movement I choose rotation. The cleanup comment says that growth and pulse tweens already exist, and the scale of a worm belongs to them. A second tween on the scale would compete with the pulse, whereas rotation is free. FOCommon::createSprite places the worm with its anchor at its feet, so a lean of ten degrees turns the worm about the spot where it sits. A mirrored worm has a negative xScale and leans to the other side, so both facings look alike.

I considered a timer, since the scene offers timerOn(). A delayed tween suits this view better. It ends silently when its object is removed, so a tapped worm needs no bookkeeping, and it can be cancelled by tag, which is how cleanUp() already works. The delay option serves as the quiet spell, the continuousLoop easing takes the worm over and back, and three iterations of 400 ms make one nudge. The completion callback then plans the next nudge with the same five-second wait.

The nudges need a tag separate from kTag. If they shared it, stopping them on a tap would also stop the growth and the pulse of every remaining worm, and a worm still growing in would stay small. With its own tag, a tap cancels only the sway. The cost is that cleanUp() has to stop two tags, which I prefer to tracking Tween handles, because those would need a new member in the class.

Cancelling a tween in the middle of a sway can leave the worm tilted. With a fresh delay of 5000 ms it would then sit crooked for that whole time, and the next sway would take the tilted angle as its starting point. So stopping the nudges also sets the rotation of the listed worms back to 0. The completion callback does the same, which means each nudge starts from upright whatever value the easing leaves at its end. The small jump when a tap lands during a sway is at most ten degrees, and it coincides with the removal of the tapped worm.

Take a visit with four worms where the player removes one 3000 ms after prepare(). Today the other three simply carry on with their endless tween. With the new behaviour the first sways are planned for 5000, 5150, 5300 and 5450 ms, and the removal at 3000 ms discards them. The three remaining worms then sway from about 8000, 8150 and 8300 ms. If nothing else is tapped, the first of them finishes at about 9200 ms and starts again at about 14200 ms.

The offset of 150 ms per worm keeps them from swinging in unison, which would look mechanical. It applies only when a wait is started for the whole group. Each worm then repeats with the same period, so the spacing carries over without being added again. The offset counts only the worms that are still present, so a removed one leaves no gap in the sequence.

The lifetimes deserve care. caterpillars is a vector of weak_ptr, so the present comment in prepare() claiming that it keeps the image alive is wrong; the display tree owns the worms. The new code relies on that distinction, so I correct the comment. Each pass over the list locks the pointer, and the pass that starts new nudges also checks removed(), since a worm just taken out may still be held for the rest of its touch event. The callback holds a weak pointer too, so a tween never owns its own target. Its reference to the Tweens object is safe, because that object holds the tween and runs the callback.

In cleanUp() the nudges have to stop while the list still holds its worms, because the rotation is reset through that list. They come right after the check for shop_, ahead of the kTag tweens. Nothing in prepare() draws an additional random number, so the placement and timing of the worms for a given seed do not change.

A test should advance the engine to about 5200 ms after prepare() without a tap and find the first worm's rotation away from 0. It should also remove one worm at 3000 ms and check that the others are still at rotation 0 at 7500 ms and tilted shortly after 8000 ms. A third case should call cleanUp() in the middle of a sway, keep a pointer to a worm, and confirm that its rotation is 0 and stays there as time goes on.

@@ -1,12 +1,15 @@
 /*
  * Runs the caterpillar step of the flower shop: worms grow in at random spots on the plant, and
  * tapping one removes it. prepare() places them and hooks each one's touch to onTapped(), which
- * moves the progress bar and calls gameOver() once the number tapped equals count. cleanUp() stops
+ * moves the progress bar and calls gameOver() once the number tapped equals count. When no worm has
+ * been removed for a while, the ones still there sway to show themselves. cleanUp() stops
  * the tweens and the emitter and resets the counters and the bar.
  */
 #include "game/scripts/flower-shop/CaterpillarView.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/particles/Particles.h"
@@ -14,6 +17,62 @@
 #include "game/scripts/flower-shop/FlowerShopScene.h"
 
 namespace scripts::flower_shop {
+
+namespace {
+
+// The nudge: after kNudgeIdleMs without a removal, the worms still there sway. Growing in takes at
+// most 2000 ms, so the first sway finds every worm at its full size.
+constexpr double kNudgeIdleMs = 5000;
+constexpr double kNudgeStaggerMs = 150;  // between the first sways of two neighbours in the list
+constexpr double kNudgeSwayMs = 400;     // over to one side and back
+constexpr int kNudgeSways = 3;
+constexpr double kNudgeLean = 10;  // degrees
+
+// Not CaterpillarView::kTag, so that a tap can stop the nudges and leave growth and pulse running.
+constexpr const char* kNudgeTag = "CaterpillarView.nudge";
+
+using Worms = std::vector<std::weak_ptr<engine::Image>>;
+
+// One nudge after wait ms, then another after each further kNudgeIdleMs. The tween ends with its
+// worm, and the callback holds the worm weakly, so a removed one is neither moved nor kept.
+void nudgeAfter(engine::Tweens& tweens, const std::shared_ptr<engine::Image>& worm, double wait) {
+  // A mirrored worm leans to the mirrored side.
+  const double lean = worm->xScale < 0 ? -kNudgeLean : kNudgeLean;
+  tweens.to(worm, {.rotation = lean},
+            {.time = kNudgeSwayMs,
+             .delay = wait,
+             .easing = engine::easing::continuousLoop,
+             .iterations = kNudgeSways,
+             .tag = kNudgeTag,
+             .onComplete = [&tweens, weak = std::weak_ptr<engine::Image>(worm)] {
+               const auto still = weak.lock();
+               if (!still || still->removed()) return;
+               still->rotation = 0;
+               nudgeAfter(tweens, still, kNudgeIdleMs);
+             }});
+}
+
+// A sway cut short would leave its worm tilted, so the worms are set upright as well.
+void stopNudges(engine::Tweens& tweens, const Worms& worms) {
+  tweens.cancel(std::string(kNudgeTag));
+  for (const auto& weak : worms) {
+    if (const auto worm = weak.lock()) worm->rotation = 0;
+  }
+}
+
+// Starts the wait afresh for the worms not yet removed.
+void restartNudges(engine::Tweens& tweens, const Worms& worms) {
+  stopNudges(tweens, worms);
+  double wait = kNudgeIdleMs;
+  for (const auto& weak : worms) {
+    const auto worm = weak.lock();
+    if (!worm || worm->removed()) continue;
+    nudgeAfter(tweens, worm, wait);
+    wait += kNudgeStaggerMs;
+  }
+}
+
+}  // namespace
 
 // Each table needs at least as many spots as prepare() can ask for, at present five. An item
 // without a table of its own gets the orchid spots.
@@ -62,12 +121,14 @@
                         .iterations = 0,
                         .tag = kTag});
     // Capturing the raw pointer avoids a cycle of the worm owning a listener that owns the worm;
-    // caterpillars keeps the image alive. Phases other than Began return true without counting.
+    // the display tree keeps the image alive, caterpillars only refers to it. Phases other than
+    // Began return true without counting.
     worm->addTouchListener([this, w = worm.get()](const engine::TouchEvent& e) {
       return e.phase != engine::TouchPhase::Began || onTapped(*w);
     });
     caterpillars.push_back(worm);
   }
+  restartNudges(engine.tweens(), caterpillars);
 }
 
 bool CaterpillarView::onTapped(engine::Image& worm) {
@@ -81,16 +142,23 @@
   // the last tap.
   if (shop.progress) shop.progress->set(static_cast<double>(tapped) / count);
   worm.removeSelf();
-  if (tapped == count) gameOver();
+  if (tapped == count) {
+    gameOver();
+  } else {
+    restartNudges(shop.engine().tweens(), caterpillars);
+  }
   return true;
 }
 
 void CaterpillarView::cleanUp() {
   // Before the first prepare() there is no scene to reach and nothing to undo.
   if (!shop_) return;
+  auto& tweens = shop_->engine().tweens();
+  // The nudges go first, while caterpillars still lists the worms to set upright.
+  stopNudges(tweens, caterpillars);
   // One tag covers the growth and pulse tweens of all the worms, so none has to be tracked by
   // itself.
-  shop_->engine().tweens().cancel(std::string(kTag));
+  tweens.cancel(std::string(kTag));
   if (shop_->progress) shop_->progress->init(ProgressBar::kEmpty);
   shop_->game.particles().stopEmitter("CaterpillarEffect");
   count = tapped = 0;
